On Windows, every well-formed four-byte GB18030 code is left to the system converter, including those from 90 30 81 30 upwards, which the standard assigns to U+10000 through U+10FFFF in unbroken order. What these characters become therefore rests on the installed Windows. A code past U+10FFFF can also make the converter refuse the whole stretch of text around it. Codes from 90 30 81 30 upwards should decode as the standard lays down, independently of the system converter. Those past U+10FFFF should give one U+FFFD each, without affecting how the neighbouring text is converted.

appendToBuffer gathers the longest run of well-formed sequences and gives it to convertRun. The run stops only where sequenceLength returns 0, so a well-formed four-byte code is always part of a run and always reaches MultiByteToWideChar with code page 54936 and MB_ERR_INVALID_CHARS. The opening comment says that damaged bytes are handled here so that their result does not depend on the Windows version. The supplementary characters have no such protection, although their mapping needs no table at all.

The standard numbers four-byte codes in order. The second and fourth bytes each take 10 values, from 0x30 to 0x39, and the third takes 126, from 0x81 to 0xFE. From lead byte 0x90 onwards the position in that order, added to 0x10000, is the code point. The last code that names a character is E3 32 9A 35, which is U+10FFFF. Four-byte codes with a lower lead byte cover the rest of the BMP with many gaps, so they do need a table, and Windows has it.

There is a second cost. As the comment in convertRun says, Windows refuses a run containing a sequence that names nothing, and the run then goes one sequence at a time. Runs are cut at about 4 KiB, so one code past U+10FFFF can turn a single call into a couple of thousand for text made of two-byte characters. The arithmetic already tells us that such a code names nothing, so asking Windows about it is wasted work.

I could do the arithmetic only in the fallback, after Windows has refused a run. That would leave the result to Windows whenever it accepts the run, and an impossible code would still spoil its neighbours. Ending the run in appendToBuffer before the supplementary code solves both problems, because convertRun then never sees such a code. The price is that text mixing these characters with others is split into more, shorter calls. These characters are rare in most Chinese text, so I accept that.

Take the bytes 94 39 FC 36. Today they go to Windows inside a run, and probably come back as D83D DE00. Under the new code the lead contributes 4, the second byte makes that 49, the third makes it 49 * 126 + 123 = 6297, and the fourth gives 62976. Adding 0x10000 yields U+1F600, which is written as the same pair, D83D DE00. Now take E3 32 9A 36, one step past the end. Today Windows probably refuses it, and after the one-at-a-time pass it is a single U+FFFD. The arithmetic gives 0x110000, which is above 0x10FFFF, so it is again a single U+FFFD for all four bytes, but no run is refused on its account.

A sequence cut short must keep its present treatment. For 90 30 81 at the end of the input, sequenceLength returns 0, so the new test, which requires a length of 4, is false and the byte-by-byte replacement applies as before. Output space is not a concern either: four input bytes produce at most two UTF-16 units, and the code already relies on n bytes needing no more than n units. Callers in names_text.cpp reserve their room through requiredSpace and pass the returned end pointer to commit, and both steps work unchanged.

Two comments need mending along with the code. The one in convert explains its bound by saying that four bytes may be a surrogate pair, which no longer happens there. The one in convertRun gives an unassigned four-byte code as the reason for a refusal, which now holds only for codes below lead byte 0x90. The comment at the top should also say that Windows is no longer asked about the supplementary range.

A test should pin both ends of the range: 90 30 81 30 gives D800 DC00, and E3 32 9A 35 gives DBFF DFFF. It should also check that E3 32 9A 36 gives exactly one U+FFFD, and that ASCII or two-byte text on either side of a supplementary code survives, since the run is now split there. The truncated 90 30 81 deserves a case as well, expecting U+FFFD, the digit 0 and U+FFFD.

@@ -4,7 +4,9 @@
 // GB18030 through Windows' code page 54936, which every Windows since XP has whatever its own
 // ANSI code page is (936 on a Chinese system, 1252 on an English one). Windows' converter is
 // asked only for well-formed sequences, so that what a damaged byte becomes does not depend on
-// its version: each byte that starts no sequence is U+FFFD here, as it is with ICU.
+// its version: each byte that starts no sequence is U+FFFD here, as it is with ICU. Nor is it
+// asked for the characters beyond the BMP: GB18030 lays them out in order, without a table, so
+// they are worked out here.
 
 #include "gb18030_codec.h"
 
@@ -40,11 +42,40 @@
     return 0;
 }
 
+// The four-byte codes from 90 30 81 30 on stand for U+10000 and what follows it, in order.
+constexpr uchar kSupplementaryLead = 0x90;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the sequence of `length` bytes at `p` is one of those codes.
+bool isSupplementary(const uchar *p, qsizetype length)
+{
+    return length == 4 && *p >= kSupplementaryLead;
+}
+
+// Converts the one supplementary code at `p`; U+FFFD when it lies past the last code point.
+QChar *convertSupplementary(const uchar *p, QChar *out)
+{
+    // The second and fourth bytes take 10 values each, the third takes 126.
+    char32_t code = char32_t(p[0] - kSupplementaryLead);
+    code = code * 10 + char32_t(p[1] - 0x30);
+    code = code * 126 + char32_t(p[2] - 0x81);
+    code = code * 10 + char32_t(p[3] - 0x30);
+    code += kFirstSupplementary;
+    if (code > kLastCodePoint) {
+        *out++ = QChar(QChar::ReplacementCharacter);
+    } else {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    }
+    return out;
+}
+
 // Converts well-formed sequences; 0 units when Windows names no character for one of them.
 int convert(const uchar *begin, const uchar *end, QChar *out)
 {
     const int bytes = int(end - begin);
-    // A sequence of n bytes is at most n UTF-16 units (four bytes: a surrogate pair).
+    // A sequence of n bytes is at most n UTF-16 units (no surrogate pairs are made here).
     return MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS,
                                reinterpret_cast<const char *>(begin), bytes,
                                reinterpret_cast<wchar_t *>(out), bytes);
@@ -53,7 +84,8 @@
 QChar *convertRun(const uchar *begin, const uchar *end, QChar *out)
 {
     // Most runs convert whole; Windows refuses a run with a sequence that names nothing (an
-    // unassigned four-byte code), and then the run goes one sequence at a time.
+    // unassigned four-byte code below the supplementary ones), and then the run goes one
+    // sequence at a time.
     while (begin != end) {
         // About 4 KiB at a time, cut on a sequence boundary.
         const uchar *cut = begin;
@@ -107,7 +139,7 @@
         const uchar *run = p;
         while (run != end) {
             const qsizetype length = sequenceLength(run, end);
-            if (length == 0)
+            if (length == 0 || isSupplementary(run, length))
                 break;
             run += length;
         }
@@ -115,7 +147,12 @@
             out = convertRun(p, run, out);
             p = run;
         }
-        if (p != end) {
+        if (p == end)
+            break;
+        if (isSupplementary(p, sequenceLength(p, end))) {
+            out = convertSupplementary(p, out);
+            p += 4;
+        } else {
             *out++ = QChar(QChar::ReplacementCharacter);
             ++p;
         }
